The report's statlines= setting takes only a numeric code, so a reader must know the bit values to understand statlines=9. Let it also take mean, maxmin, sigma and trend, joined by "+", as in statlines=mean+trend. Numeric codes and the refusal text stay as they are.

For the key statlines, readSettings passes the value to strictInteger and refuses anything that is not a whole number from 0 to statlines::kAll, which is 15. That number is a sum of bits: 1 for the mean, 2 for maximum and minimum, 4 for the standard deviations and 8 for the trend line. Someone who wants the mean and the trend line has to work out 9, and a stored command line with statlines=9 says nothing about the lines it asks for. The other choice made here, kind, is already given by name.

I keep the one key and let its value be either form. A separate key for each line would need rules for combining it with statlines, and it would lengthen the list of keys the report offers. The number is tried first, so a valid code never reaches the name lookup. Only when strictInteger gives nothing do I split the text at "+", look up each part in a small table built from the statlines constants, and combine the bits with OR. The result is an ordinary code, so s.statLines keeps its meaning and the existing range check stays in place.

Today statlines=mean+trend is refused with "statlines= には 0 から 15 の整数を指定してください: mean+trend"; with the names it gives 8 | 1, which is 9. The value 16 still parses as an integer, skips the names and fails the range check as before.

Names match exactly and in lower case. An unknown part such as "median", an empty value, or an empty part as in "mean+" yields nothing and gets the same refusal. Its text mentions only integers, which remains correct advice, and I leave it alone in case something compares it. Repeating a name does no harm, because OR sets the bit once. A test should pin each name to its bit, mean+trend to the same outcome as 9 in either order, and the refusal of "mean+", "median" and 16.

@@ -28,6 +28,27 @@
     std::optional<double> lower;
 };
 
+// The names statlines= takes in place of the code.
+struct StatLineName {
+    std::string_view name;
+    int bit;
+};
+constexpr StatLineName kStatLineNames[] = {{"mean", statlines::kMean}, {"maxmin", statlines::kMaxMin},
+                                           {"sigma", statlines::kSigma}, {"trend", statlines::kTrend}};
+
+// The code of names joined by "+" ("mean+trend" gives 9); nothing for an unknown or empty name.
+std::optional<int> statLinesOfNames(std::string_view text) {
+    int code = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const auto* row = std::ranges::find(kStatLineNames, text.substr(0, plus), &StatLineName::name);
+        if (row == std::end(kStatLineNames)) return std::nullopt;
+        code |= row->bit;
+        if (plus == std::string_view::npos) return code;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // Unknown keys are ignored, and a repeated key overwrites the earlier value. The kind must be a
 // row of the table, so "パレート図" is refused here.
 Result<VariableGraphSettings> readSettings(const ReportSettings& settings) {
@@ -39,7 +60,8 @@
             if (!v) return refused(key + "= には数値を指定してください: " + value);
             (key == "upper" ? s.upper : s.lower) = *v;
         } else if (key == "statlines") {
-            const std::optional<int> code = strictInteger(value);
+            std::optional<int> code = strictInteger(value);
+            if (!code) code = statLinesOfNames(value);
             // The code must lie in 0..statlines::kAll.
             if (!code || *code < 0 || *code > statlines::kAll)
                 return refused("statlines= には 0 から " + std::to_string(statlines::kAll) +
